Amounts taken back by returns are added up in plain binary fractions, so BackSum, BCostSum and the per-goods returned figures can carry residues such as 17.419999999999998, although stored money is meant to have 4 decimals. A bill netted with its reversal can likewise keep a tiny quantity instead of 0.

Please make these totals follow the program's money and quantity rules. Recomputing marks should also correct, and count, amounts that are off only by such a residue. Since that can touch many lines of an older set, the corrections to one line table should be stored together or not at all.

The program has a stated rule for stored money. It is kept with 4 decimals, so that no residue of double arithmetic reaches a stored figure, and stored quantities are kept with 6 in the same way. The return marks follow only half of this. The returned quantity goes through stockQty, but the amount and the cost are a bare SUM over the return lines, and whatever that addition yields is written into BackSum and BCostSum.

The condition kDiffers shows that the residue is known here. It compares BackQty exactly, but it allows BackSum and BCostSum to be off by up to 1e-9, and its comment explains that sums may differ in their last bits from one addition order to another. That keeps a recompute from rewriting lines for noise. It also means that a noisy mark, once stored, counts as correct and stays as it is.

The standard example is a return of 19.47 with 2.05 taken back, which plain double addition turns into 17.419999999999998. Some SQLite versions compensate inside SUM and may land on 17.42, but that is a property of the library and not a rule of this program. If a line already holds 17.419999999999998 and the returns total 17.42, the difference is about 3.6e-15. The present condition finds nothing to do, and the residue stays.

The cleanest remedy is to make the addition itself exact. The program already offers tenThousandths in SQL for this purpose: it turns each line's figure into a whole number of ten-thousandths, and NULL counts as 0. Summing whole numbers leaves no residue, and one division by 10000.0 at the end gives the double for the 4-decimal amount. For the example, 194700 minus 20500 is 174200, and the division gives 17.42.

I also consider rounding the finished total, either with money() in C++ or in the statement. That would tidy the written value, but staleLines compares inside SQL, so the rounding has to happen there in any case. Exact addition per line also does not depend on the order of the lines, which is the very reason the tolerance exists. Using tenThousandths therefore solves both problems with one function the program already documents.

Once the totals are exact, the tolerance can go. The same return lines always give the same double, and that double is what the UPDATE binds, so a second recompute finds the stored mark equal to the expected one and writes nothing. A mark of 17.419999999999998 now differs from 17.42 and is corrected. BackQty is already compared this way, so all three marks then follow one principle.

The same aggregates appear twice, once in staleLines and once in returnedByGoods, with small differences in how NULL is treated. If I changed them separately, the marks on a bill and the figures handed to the documents could drift apart again. I prefer one small helper, returnTotals, that gives the three select columns q, s and c for a side, with amountTotal beneath it for a single amount column. Both statements then take their totals from the same text.

For returnedByGoods, the shared columns also mean that a NULL quantity total arrives as 0. That changes nothing for the caller, because toDouble on a null value gives 0 already. The column names q, s and c stay, so reading the rows into ReturnedFigures needs no change. The sales side still sums CostSum and the purchase side still sums Sums as its cost, because the helper takes side.costColumn.

billQuantities has the quantity version of the same weakness, because it adds the lines in C++ with no rounding at all. Take a bill with lines of 0.1 and 0.2 of one goods and a reversal with -0.1 and -0.2. Added in that order, the result is about 2.8e-17 instead of 0, although the comment there says the two bills net to nothing. Passing each finished total through stockQty gives 0. The goods stays in the hash with that 0, as before, so lookups by key see the same set of goods.

I round the quantities after the loop and not at each step. Rounding once is enough, because the residue of adding lines of ordinary size is far below the sixth decimal. Moving this sum into SQL would be possible too, but the loop also merges codes that become equal in upper case, so a rounding step in C++ would still be needed after it. Leaving the query alone is the smaller change.

Dropping the tolerance has a consequence for recomputeAllReturnMarks, which the account set upgrade calls. On an older set it can now find many lines whose marks are off only by a residue, and its count includes them. Outside a transaction each UPDATE would be a commit of its own, and the connection uses full synchronous commits. So rewrite should run its updates inside one Transaction. That is quicker, and a failure halfway leaves none of that table's corrections behind.

The Transaction should only begin when there is something to write. If it were opened for an empty list, a recompute that finds every mark in order would start a transaction for nothing, and on a shared file that may mean waiting for another workstation. An early return of 0 avoids this. When a caller already has a transaction open, the inner one is a savepoint, so a document being saved still commits or rolls back as a whole. The two sides are rewritten by separate calls, so each source table gets its own transaction.

Some edge cases follow from the rule itself. An amount stored with more than 4 decimals is rounded per line before it is added: two lines of 0.00004 total 0 where the bare SUM gives 0.00008. That is what the money rule intends, and stored amounts probably never have that many decimals. Overflow of the whole-number sum is not a practical concern, since figures stay below 1e13, which is 1e17 ten-thousandths against a 64-bit limit of about 9.2e18.

Tests should pin down a few things. Returns of 19.47 and -2.05 must leave exactly 17.42 in BackSum, compared without tolerance, and returnedByGoods must report the same sum. A line set by hand to 17.419999999999998 must be corrected and counted once by recomputeAllReturnMarks, and a second run must return 0. The 0.1 and 0.2 bill with its reversal must give exactly 0 from billQuantities. Finally, a recompute inside a caller's transaction that is rolled back must leave the old marks in place.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Marks equal within this are the same: sums of stored figures may differ
-// in their last bits from one addition order to another. The returned
-// quantity is kept by the quantity rule, so it is compared as stored.
-const char* const kDiffers = "IFNULL(o.BackQty, 0) <> t.q OR ABS(IFNULL(o.BackSum, 0) - t.s) > 1e-9 OR "
-                             "ABS(IFNULL(o.BCostSum, 0) - t.c) > 1e-9";
+// Marks are compared as stored. The totals they should hold are kept by the
+// rules of stored quantities and money (returnTotals), so the same returns
+// give the same marks in whatever order their lines are added up, and a mark
+// that carries a residue of binary addition differs and is put right.
+const char* const kDiffers =
+    "IFNULL(o.BackQty, 0) <> t.q OR IFNULL(o.BackSum, 0) <> t.s OR IFNULL(o.BCostSum, 0) <> t.c";
 
 const ReturnMarkSide kSides[] = {{"DetailGsO", "DetailGsOutT", "CostSum", "GoodsOut", "GoodsOutT"},
                                  {"DetailGsIn", "DetailGsInT", "Sums", "GoodsIn", "GoodsInT"}};
@@ -19,6 +20,22 @@
 // The return left out, bound as text: no return is left out by an empty
 // number, while a null one would fail every comparison.
 QString noReturn(const QString& except) { return except.isNull() ? QStringLiteral("") : except; }
+
+// The total of an amount column over a group of lines, as SQL. Each line
+// counts in whole ten-thousandths, the 4 decimals stored money is kept with,
+// so the addition is exact: 19.47 and -2.05 make 17.42, where binary
+// fractions make 17.419999999999998. A line without an amount counts as 0.
+QString amountTotal(const char* column) {
+    return QStringLiteral("SUM(tenThousandths(%1)) / 10000.0").arg(QLatin1String(column));
+}
+
+// What a group of return lines took back, as the select columns q (the
+// quantity), s (the amount) and c (the cost). The marks and the figures given
+// to the documents both come from here, so they cannot differ.
+QString returnTotals(const ReturnMarkSide& side) {
+    return QStringLiteral("IFNULL(stockQty(SUM(Quantity)), 0) AS q, %1 AS s, %2 AS c")
+        .arg(amountTotal("Sums"), amountTotal(side.costColumn));
+}
 
 // The lines whose marks differ from the stored returns' totals, with the
 // marks they should hold (Id, q, s, c): the first line of each goods the
@@ -29,22 +46,28 @@
                       const QString& except) {
     const QString sql =
         QStringLiteral(
-            "WITH r AS (SELECT OldBillNo AS BillNo, GoodsId, IFNULL(stockQty(SUM(Quantity)), 0) AS q, IFNULL(SUM(Sums), 0) AS s, "
-            "IFNULL(SUM(%3), 0) AS c FROM %2 WHERE IFNULL(OldBillNo, '') <> '' %4 GROUP BY OldBillNo, GoodsId), "
+            "WITH r AS (SELECT OldBillNo AS BillNo, GoodsId, %3 FROM %2 "
+            "WHERE IFNULL(OldBillNo, '') <> '' %4 GROUP BY OldBillNo, GoodsId), "
             "t AS (SELECT (SELECT f.Id FROM %1 f WHERE f.BillNo = r.BillNo AND f.GoodsId = r.GoodsId "
             "ORDER BY f.ItemIndex, f.Id LIMIT 1) AS Id, q, s, c FROM r) "
             "SELECT o.Id AS Id, t.q AS q, t.s AS s, t.c AS c FROM t JOIN %1 o ON o.Id = t.Id WHERE %6 "
             "UNION ALL "
             "SELECT o.Id, 0, 0, 0 FROM %1 o WHERE %5 (IFNULL(o.BackQty, 0) <> 0 OR IFNULL(o.BackSum, 0) <> 0 OR "
             "IFNULL(o.BCostSum, 0) <> 0) AND o.Id NOT IN (SELECT Id FROM t WHERE Id IS NOT NULL)")
-            .arg(QLatin1String(side.sourceLines), QLatin1String(side.returnLines), QLatin1String(side.costColumn),
+            .arg(QLatin1String(side.sourceLines), QLatin1String(side.returnLines), returnTotals(side),
                  oneBill ? QStringLiteral("AND OldBillNo = :b AND BillNo <> :x") : QString(),
                  oneBill ? QStringLiteral("o.BillNo = :b AND") : QString(), QLatin1String(kDiffers));
     if (!oneBill) return db.rows(sql);
     return db.rows(sql, {{QStringLiteral("b"), billNo}, {QStringLiteral("x"), noReturn(except)}});
 }
 
+// Writes the marks staleLines found, all of them or none; returns how many
+// lines. In a set whose marks carry residues these can be many, and each
+// statement alone would be a commit of its own. No transaction is begun when
+// every mark is right already.
 int rewrite(Database& db, const ReturnMarkSide& side, const QList<Row>& stale) {
+    if (stale.isEmpty()) return 0;
+    Transaction transaction(db);
     const QString sql = QStringLiteral("UPDATE %1 SET BackQty = :q, BackSum = :s, BCostSum = :c WHERE Id = :i")
                             .arg(QLatin1String(side.sourceLines));
     for (const Row& r : stale)
@@ -52,6 +75,7 @@
                          {QStringLiteral("s"), r.value(QStringLiteral("s"))},
                          {QStringLiteral("c"), r.value(QStringLiteral("c"))},
                          {QStringLiteral("i"), r.value(QStringLiteral("Id"))}});
+    transaction.commit();
     return int(stale.size());
 }
 
@@ -65,9 +89,8 @@
     QHash<QString, ReturnedFigures> out;
     if (billNo.isEmpty()) return out;
     const QList<Row> rows = db.rows(
-        QStringLiteral("SELECT GoodsId, stockQty(SUM(Quantity)) AS q, SUM(Sums) AS s, SUM(%2) AS c FROM %1 "
-                       "WHERE OldBillNo = :b AND BillNo <> :x GROUP BY GoodsId")
-            .arg(QLatin1String(side.returnLines), QLatin1String(side.costColumn)),
+        QStringLiteral("SELECT GoodsId, %2 FROM %1 WHERE OldBillNo = :b AND BillNo <> :x GROUP BY GoodsId")
+            .arg(QLatin1String(side.returnLines), returnTotals(side)),
         {{QStringLiteral("b"), billNo}, {QStringLiteral("x"), noReturn(exceptReturnNo)}});
     for (const Row& r : rows) {
         ReturnedFigures f;
@@ -92,6 +115,9 @@
         {{QStringLiteral("b"), billNo}});
     for (const Row& r : rows)
         out[r.value(QStringLiteral("GoodsId")).toString().toUpper()] += r.value(QStringLiteral("Quantity")).toDouble();
+    // The lines are added in binary fractions: kept by the quantity rule, a
+    // bill and its reversal leave 0 and not a residue.
+    for (double& quantity : out) quantity = stockQty(quantity);
     return out;
 }
 
